The fuzz target silences standard error around the asset request with bare descriptor calls: it saves descriptor 2 by number, points it at /dev/null, and puts it back and closes the copy by hand. The order of those calls matters, and nothing looks at whether the save worked. If it fails, standard error stays on /dev/null and the message of a later broken check is lost. Make the silencing a self-contained step that always undoes itself once the request is answered, and leave standard error alone when it cannot be saved. The checks and their messages stay the same.

The end of the fuzz entry point mixes two concerns. The subject is one call, serveAsset(table(), address), followed by the checks on its response. Around that call stand five lines of descriptor handling: a function-local static int holds /dev/null, a second int holds a duplicate of descriptor 2, one dup2 redirects, another dup2 restores, and a close releases the duplicate. The redirect itself is justified, because a miss writes a diagnostic line and a long run would otherwise flood the log.

The weakness is that the pairing exists only in the order of the statements. Whoever adds a second request, or an early return between the two dup2 calls, has to remember both the restore and the close. The restore also has to come before the checks, because check prints its "broken: ..." line to stderr. If the restore moved below them, a failing check would still abort, but its message would go to /dev/null.

The return value of dup is not looked at either. Suppose quiet is 3 and dup(2) fails and returns -1, for instance because no descriptor is free. The present code still calls dup2(3, 2), so standard error becomes /dev/null. The restore is then dup2(-1, 2), which fails and changes nothing, and close(-1) fails as well. From there on standard error is /dev/null, and if a check breaks, the process aborts without saying which one. With the new code the saved descriptor is empty in that case, the redirect is skipped, and descriptor 2 stays where it was. The cost is one diagnostic line in the log for a miss, which is much cheaper than a silent abort.

In the ordinary case the sequence of effects stays the same. With the sink on 3 and the duplicate on 4, the present code runs dup2(3, 2), serves the request, runs dup2(4, 2) and closes 4. A scoped object does the redirect in its constructor and the dup2(4, 2) in its destructor body. Its member is destroyed after that body, so descriptor 4 is closed only once it has been copied back. That ordering now follows from the language rules and no longer from careful placement.

For ownership I use host::UniqueFd, which the host already has in host/base/file_descriptor.h. It closes itself, is empty for a negative value and converts explicitly to bool, so the test for a failed save reads naturally. An AssetResponse can already hold one inside its FileBody, so destroying a response here needs the same destructor, and I expect no new link dependency. UniqueFd alone is not enough, though: it knows how to close, not how to copy a descriptor back onto 2, so a small class has to carry the restore.

The scope needs care because the response must outlive the silence. Result has no default constructor, so I cannot declare response first and assign it inside a nested block without inventing a dummy value. A small function, serveQuietly, solves this: it holds the quiet object and returns what serveAsset gives. The returned Result is constructed before the local object is destroyed, so by the time the caller has the response, standard error is back and the checks can print. An immediately invoked lambda at the call site would work too, but it would keep the plumbing in the middle of the checks.

The sink stays a static that is opened once, now inside the constructor, because reopening /dev/null for every input would add a system call to a hot loop for no gain. If that open fails, the present code passes -1 to dup2 and the diagnostics simply reach the log. The new code tests the sink and ends up in the same state. The static is now closed at process exit, which nothing should notice. I also make the class non-copyable explicitly, since a guard that restores global state should have exactly one owner, and I write STDERR_FILENO where the literal 2 stood.

There is a limit to what scoping gives. If serveAsset itself aborts, no destructor runs and whatever it wrote to stderr in that window is still discarded, exactly as today. An exception that nobody catches probably ends the process without reliable unwinding, so I do not count that as a benefit either. What improves is the failed save and the safety of later changes to this function.

The two response checks keep their conditions and their texts, and the call still goes through the same table with the same address. A separate test for the guard seems unnecessary, since every input passes through it. To confirm the restore by hand, it is enough to make one of the response checks fail temporarily and see its "broken:" line on the terminal. The failed save can be exercised by making the constructor start from an empty descriptor and looking for the miss line in the log.

@@ -1,11 +1,14 @@
 // Feeds arbitrary request addresses and bodies to the asset-serving rules: address to request path, path
 // to key, content type, page text and the full serve over a small table, checking what must always hold.
 #include "host/assets/asset_key.h"
+#include "host/assets/asset_response.h"
 #include "host/assets/asset_table.h"
 #include "host/assets/lossy_utf8.h"
 #include "host/assets/mime_type.h"
 #include "host/assets/request_path.h"
 #include "host/assets/serve_asset.h"
+#include "host/base/file_descriptor.h"
+#include "host/base/result.h"
 
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -19,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// Sends standard error to /dev/null for as long as the object lives, then puts back what was there. When
+// standard error cannot be saved it is left alone: a noisy log is better than a lost message.
+class QuietStandardError {
+  public:
+    QuietStandardError() : m_saved(::dup(STDERR_FILENO)) {
+        // Opened once and kept, since this runs for every input.
+        static host::UniqueFd const sink(::open("/dev/null", O_WRONLY));
+        if (m_saved && sink)
+            ::dup2(sink.get(), STDERR_FILENO);
+    }
+    QuietStandardError(QuietStandardError const&) = delete;
+    QuietStandardError& operator=(QuietStandardError const&) = delete;
+    ~QuietStandardError() {
+        if (m_saved)
+            ::dup2(m_saved.get(), STDERR_FILENO);
+    }
+
+  private:
+    host::UniqueFd m_saved;
+};
 
 std::vector<unsigned char> compress(std::string_view text) {
     std::vector<unsigned char> stream(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -43,6 +67,13 @@
         return std::move(*created);
     }();
     return made;
+}
+
+// Serves `address` from the small table. Misses write their diagnostic line; it goes to /dev/null here so
+// that a long run does not flood the log. Standard error is back before the caller checks the response.
+host::Result<host::assets::AssetResponse> serveQuietly(std::string_view address) {
+    QuietStandardError const quiet;
+    return host::assets::serveAsset(table(), address);
 }
 
 void check(bool holds, char const* what) {
@@ -74,14 +105,8 @@
 
     static_cast<void>(host::assets::mimeTypeFor({data, size}, path));
 
-    // The start page is in the table, so every request is answered. Misses write their diagnostic line;
-    // it goes to /dev/null here so that a long run does not flood the log.
-    static int const quiet = ::open("/dev/null", O_WRONLY);
-    int const saved = ::dup(2);
-    ::dup2(quiet, 2);
-    auto response = host::assets::serveAsset(table(), address);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // The start page is in the table, so every request is answered.
+    auto const response = serveQuietly(address);
     check(response.hasValue(), "every request is answered while the start page exists");
     check(response->headers.size() == 2, "two headers");
     return 0;
